In the contrast table's Markdown, the column headings, the rule under them and the cells of each row are written separately, and only a comment says that they must agree. If a column is added, moved or dropped in one of them and not in the others, the ratios end up under the wrong heading or the table stops rendering, with nothing in the code to prevent it. We want each column's heading and content stated together, in one place, with the whole table following from that. The generated document must stay exactly as it is today, byte for byte.

ContrastTableMarkdown() describes the same six columns three times. The introduction's string literal ends with the heading line and the rule of six dashes cells, and the loop over ContrastPairs() then fills a pattern with six placeholders from six values. The comment in that loop admits the weakness: the values fill the header's columns in order, so a change to one needs the other. The compiler cannot check any of this, because the headings are only text inside a longer literal.

The failure is easy to produce. Two of the headings are both called "ratio", and each belongs to the look named just before it. If someone puts high contrast before the design's look in the heading line and forgets the arg() call, every row still has six cells and still renders, but the design's ratios are then read as those of high contrast. In a document whose whole purpose is to say which pairs fall short, that is worse than a table that is visibly broken.

I therefore want one list in which each entry holds a heading and the function that gives the cell for a ContrastPair. The heading line, the rule and every row are then produced by walking that list, so they always have the same number of columns in the same order. Adding a column means adding one entry, and moving one means moving its entry together with its heading.

A smaller remedy would be to keep the literals and assert that their counts match, but that would miss the swapped headings above, since the counts agree in that case. Another would be an entry with a Look and a kind of content, with a switch that picks the helper. That needs more machinery for six columns, and the description and the needed ratio do not depend on a look at all. A plain function pointer suits both sorts of column: the look-dependent entries are captureless lambdas that pass Look::Design or Look::HighContrast to Colours and Ratio, and the list can be constexpr with no state behind it.

The first cell currently takes two steps inside the loop: it reads pair.what and, when fixedInDesign is set, appends " (darkened in the design's look too)". I move that into a helper called What, next to the other functions that make cell text, so that its column entry can point straight at it. The needed ratio is a single QString::number(pair.least) call, which fits in its entry without a helper of its own.

The output has to stay byte for byte the same, because tst_look compares the committed document with what this function returns. Each line therefore starts with "|", and each column adds a space, its text, a space and another "|". For the first two headings this gives "| what | needs |", which is how the literal begins now. The rule starts with "|" and adds "---|" per column, so six columns give the present "|---|---|---|---|---|---|". The blank line before the table stays at the end of the introduction's literal, since Markdown needs it there.

As an example, take a pair described as "label" with least 4.5 and fixedInDesign false, drawn as #808080 on #FFFFFF in the design's look, where the ratio is 3.95. Today its row begins "| label | 4.5 | `#808080` on `#FFFFFF` | **3.95, under 4.5** |", and the two high-contrast cells follow. With the list, What gives "label", the second entry gives "4.5", and the next two call Colours and Ratio with Look::Design, so the row begins with the same characters. If the same pair had fixedInDesign set, both versions would start the row with "| label (darkened in the design's look too) |".

One property of the present code needs care. The six values go into a single arg() call so that a percent sign in a description is not taken for a placeholder, and chaining arg() calls over a whole row would lose that. I format each cell on its own with the pattern " %1 |" and one arg() call, then append the result to md. A description such as "50%1 grey" is inserted as it stands in both versions, because the inserted text is not scanned again. I keep a comment on this beside the loop, since the reason is not obvious from the code.

The existing comparison in tst_look already pins down what matters here: the headings, the rule, the rows and the text around them, down to the line breaks. No new case is needed for a change that leaves the output alone, and the document does not have to be written again. The comment at the top of the file does need rewording, so that it sends the next maintainer to the list of columns.

@@ -8,12 +8,22 @@
 namespace {
 
 // Builds one Markdown document as a string: a fixed introduction, a table with one row for each
-// contrast pair, and fixed closing notes. Each row asks for the same pair twice, once per look, so
-// its colours and ratios come from the colour table and are not typed here. The small helpers only
-// turn a colour, a ground or a ratio into cell text, and keep no state between calls.
+// contrast pair, and fixed closing notes. kColumns states each column once, its heading with what
+// fills its cells, and the whole table follows from it. The colours and ratios are asked for once
+// per look, so they come from the colour table and are not typed here. The small helpers only turn
+// a pair, a colour or a ratio into cell text, and keep no state between calls.
 QString Hex(const QColor &colour)
 {
     return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The pair's description, with a remark where the design's own colour was darkened.
+QString What(const ContrastPair &pair)
+{
+    QString what = QString::fromUtf8(pair.what);
+    if (pair.fixedInDesign)
+        what += QStringLiteral(" (darkened in the design's look too)");
+    return what;
 }
 
 // "#808000 on #FFFFFF–#DCDAC8": the ink, and the ground or the ends of its gradient.
@@ -39,6 +49,23 @@
     return text;
 }
 
+// A column of the table: its heading, and what gives its cell in a pair's row.
+struct Column {
+    const char *heading;
+    QString (*cell)(const ContrastPair &pair);
+};
+
+// The table's columns, from left to right. The heading line, the rule under it and every row are
+// made from this list, so a column is added, moved or dropped here alone.
+constexpr Column kColumns[] = {
+    {"what", What},
+    {"needs", [](const ContrastPair &pair) { return QString::number(pair.least); }},
+    {"design's look", [](const ContrastPair &pair) { return Colours(Look::Design, pair); }},
+    {"ratio", [](const ContrastPair &pair) { return Ratio(Look::Design, pair); }},
+    {"high contrast", [](const ContrastPair &pair) { return Colours(Look::HighContrast, pair); }},
+    {"ratio", [](const ContrastPair &pair) { return Ratio(Look::HighContrast, pair); }},
+};
+
 } // namespace
 
 QString ContrastTableMarkdown()
@@ -55,19 +82,21 @@
         "This file is made from the colour table in `style/look.cpp` by `plenmark-contrasttable`\n"
         "(`make contrast-table` writes it again); the test `tst_look` fails when it is out of date, and\n"
         "when a pair in high contrast, or a pair whose design colour was darkened, falls short.\n"
-        "\n"
-        "| what | needs | design's look | ratio | high contrast | ratio |\n"
-        "|---|---|---|---|---|---|\n");
+        "\n");
+    QString head = QStringLiteral("|");
+    QString rule = QStringLiteral("|");
+    for (const Column &column : kColumns) {
+        head += QStringLiteral(" %1 |").arg(QString::fromUtf8(column.heading));
+        rule += QStringLiteral("---|");
+    }
+    md += head + QStringLiteral("\n") + rule + QStringLiteral("\n");
     for (const ContrastPair &pair : ContrastPairs()) {
-        QString what = QString::fromUtf8(pair.what);
-        if (pair.fixedInDesign)
-            what += QStringLiteral(" (darkened in the design's look too)");
-        // The six values fill the header's columns in order, so a change to one needs the other.
-        // One arg() call replaces them together, so a percent sign in a description is not taken
+        md += QStringLiteral("|");
+        // Each cell has an arg() call of its own, so a percent sign in a description is not taken
         // for a placeholder.
-        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                  .arg(what, QString::number(pair.least), Colours(Look::Design, pair), Ratio(Look::Design, pair),
-                       Colours(Look::HighContrast, pair), Ratio(Look::HighContrast, pair));
+        for (const Column &column : kColumns)
+            md += QStringLiteral(" %1 |").arg(column.cell(pair));
+        md += QStringLiteral("\n");
     }
     md += QStringLiteral(
         "\n"
